The start-up tests cover a second start on the same data folder, but they leave out other promises of the single-instance rule. Two different data folders should run side by side in one runtime folder. An instance that is killed should not block the next start, even though its socket file stays behind. A data folder spelled with a detour, such as "run/../data", should still count as the same folder. Please cover these cases with the real program, so that a change to the lock or socket names cannot break them unnoticed. The existing checks must stay as strict as they are.

The single-instance guard promises more than the present tests check. Its declared behaviour is that the lock and socket names carry a hash of the data folder's absolute, normalised path, that two data folders run side by side, and that the kernel drops the lock when a process ends. The test I am looking at starts the program on one folder called "data", always spelled the same way, and it ends the first instance with SIGTERM. Three consequences of the design are therefore not exercised there.

The first gap comes from the `Environment` helper. It takes only the `TempDir` and passes its path to `ProgramEnvironment`, which sets `TAMARO_DATA_DIR` to that base plus "/data". With a temporary folder `/tmp/x`, each call gives `/tmp/x/data`. There is no way to ask for a second data folder next to it, or for a different spelling of the same one, without changing the environment by hand in the test.

I give `Environment` a second parameter with the default "data", and set `TAMARO_DATA_DIR` from the test's path joined with that name. For `/tmp/x` the default still gives `/tmp/x/data`, so the calls with one argument get the same environment as before. With "other" it gives `/tmp/x/other`, and with "run/../data" it gives `/tmp/x/run/../data`, detour included. The runtime folder stays `/tmp/x/run` in all of these, which is what a side-by-side test needs: if each instance had its own runtime folder, the test would pass even when the names did not differ.

A test also has to know which socket to watch. The first test builds a temporary `SingleInstanceGuard` and reads its `SocketPath()`. I move that expression into `SocketPathFor` with the same default folder name. It never calls `TryAcquire`, so it only computes a name and does not compete with the program for the lock. Using the real class is better than repeating the hash rule in the test, because the test would otherwise carry its own copy of the naming scheme.

The wait for readiness is already written out separately for `first`, for `third` and for the first instance of the runtime-folder test. Each one polls for up to 60000 ms until the process has stopped or the socket answers, and then checks that the process is still running. The new cases need this wait several more times, so I put it into `ListensOn`. It returns a `testing::AssertionResult`, so a failure says whether the program ended early or never listened, and it adds the program's standard error. The wait for `third` prints no such output today.

The combined check is as strict as the two it replaces. If the process ends early, `qWaitFor` returns true but the state is no longer `Running`, so `ListensOn` fails, just as the state check after the wait does now. If the time runs out, `qWaitFor` returns false and `ListensOn` fails as well. For `third`, a failed wait now also stops the test at once, which makes sense because there is then no ready program to end.

`EndsCleanly` covers the other repeated step: it sends SIGTERM, waits, and requires a normal exit with code 0. For `third` the present lines compare only the exit code after the wait, so the exit status becomes an additional requirement. The same program already has to meet it when `first` is terminated, so I expect nothing new of the program here.

`StartIsRefused` describes a further start that must end by itself, with a normal exit, a code other than 0 and the message that the program is already running. It searches for the part "wird bereits ausgeführt." and not for the whole text. The detailed comparison of the message stays with the existing second start, so the helper only has to tell a refusal from some other failed start. When it fails, it reports the exit code and the standard error.

The spelling cases fit into the first test, because an instance is already running there and a listing of the data folder has been taken. I add "./data" and "run/../data". For each one I compare the computed socket path with the original and then start the program with that spelling. Today nothing tries these spellings, so a key built from the raw text would give `/tmp/x/data` and `/tmp/x/run/../data` different hashes without any check failing here. With the new lines, the path comparison fails and the start is not refused. I place the loop before the listing comparison, so that comparison also shows that these refused starts change no file.

I leave out a symbolic link to the data folder. The documented key is the absolute, normalised path, and that does not say whether links are resolved. A check on it would fix a behaviour that the declaration leaves open. The detour through "run" is safe in this respect, because "run" is a real folder in that test and both readings of the path lead to the same place.

The side-by-side case creates "data", "other" and "run", and first requires the two socket paths to differ. After the first program listens, the other socket must still be silent, which shows that the later answer comes from the second program. Then both must listen together, and each folder must still refuse a further start. After the first instance ends, the other one must still listen and refuse, because cleaning up after one instance must not remove the other's lock or socket.

For the killed instance I use `QProcess::kill()`, which sends SIGKILL on Unix, so the program gets no chance to clean up. The test waits 300 ms before that, like the first test, so that start-up writes can finish and the case is about the lock and the socket rather than half-written files. `CrashExit` confirms that this was not an orderly end. The socket file must still exist while nothing answers on it, and that is exactly the state the next start has to cope with.

The next start must then listen on that same path, which shows that the stale socket file was replaced. Listening alone does not prove that the lock was taken, since the guard has an "unavailable" result after which the program goes on without it. For this reason the test also requires that one more start is refused while the new instance is running. Only then does it end that instance with SIGTERM.

No header has to change, since the helpers use only what the test already includes: the guard class, the socket probe, Qt and the test framework. The new cases cost several more real program starts, and that is the price of testing separate processes instead of the guard class alone. The comment at the top of the file gains a line, so that it names the two new situations as well.

@@ -1,5 +1,6 @@
 // The real program started twice on one data folder: the second start ends
 // with the message and changes no file; SIGTERM ends the first one cleanly.
+// Two data folders run side by side, and a killed instance blocks no start.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,7 +39,52 @@
   return out;
 }
 
-QProcessEnvironment Environment(const TempDir& t) { return ProgramEnvironment(QString::fromStdString(t.str())); }
+// The program's environment with the data folder of this name under the test's
+// folder; the name may hold a detour ("run/../data").
+QProcessEnvironment Environment(const TempDir& t, const std::string& dataFolder = "data") {
+  QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(t.str()));
+  env.insert(QStringLiteral("TAMARO_DATA_DIR"), QString::fromStdString((t.path() / dataFolder).string()));
+  return env;
+}
+
+// The socket of the instance on that data folder, in the runtime folder.
+std::string SocketPathFor(const TempDir& t, const std::string& dataFolder = "data") {
+  return SingleInstanceGuard((t.path() / dataFolder).string(), (t.path() / "run").string()).SocketPath();
+}
+
+// Waits until the program listens on its socket (the main window is up by
+// then); fails when it ends before that or takes too long.
+testing::AssertionResult ListensOn(QProcess& process, const std::string& socketPath) {
+  const bool waited = QTest::qWaitFor(
+      [&] { return process.state() != QProcess::Running || InstanceSocketAnswers(socketPath); }, 60000);
+  if (waited && process.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (waited ? "ended early: " : "does not listen: ")
+                                     << process.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM; succeeds when the program then ends normally with code 0.
+testing::AssertionResult EndsCleanly(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                     << process.readAllStandardError().toStdString();
+}
+
+// One more start with this environment; succeeds when it ends by itself with
+// the message that the program runs already.
+testing::AssertionResult StartIsRefused(const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral(TAMARO_PROGRAM), {});
+  const bool ended = process.waitForFinished(60000);
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0 &&
+      err.contains(QStringLiteral("wird bereits ausgeführt.")))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "ended" : "did not end") << ", exit code " << process.exitCode()
+                                     << ": " << err.toStdString();
+}
 
 }  // namespace
 
@@ -48,20 +94,11 @@
   fs::create_directories(t.path() / "run");
   fs::permissions(t.path() / "run", fs::perms::owner_all);
   const QProcessEnvironment env = Environment(t);
-  const std::string socketPath =
-      SingleInstanceGuard((t.path() / "data").string(), (t.path() / "run").string()).SocketPath();
+  const std::string socketPath = SocketPathFor(t);
 
   QProcess first;
   ASSERT_TRUE(StartProgram(first, env));
-  // Ready once it listens on its socket (the main window is up by then).
-  const bool ready = QTest::qWaitFor(
-      [&] {
-        if (first.state() != QProcess::Running) return true;
-        return InstanceSocketAnswers(socketPath);
-      },
-      60000);
-  ASSERT_TRUE(ready);
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(ListensOn(first, socketPath));
   QTest::qWait(300);  // let the first instance finish its start-up writes
   // The libraries loaded on first use are not loaded by a start whose
   // settings hold no passwords, nor Qt's image-format plugins, which the
@@ -91,6 +128,11 @@
   EXPECT_TRUE(err.contains(QStringLiteral(
       "Kolibra Tamaro wird bereits ausgeführt.\nSie können das Programm nicht mehrfach starten.")))
       << err.toStdString();
+  // Another spelling of the folder's path names the same folder.
+  for (const char* spelling : {"./data", "run/../data"}) {
+    EXPECT_EQ(SocketPathFor(t, spelling), socketPath) << spelling;
+    EXPECT_TRUE(StartIsRefused(Environment(t, spelling))) << spelling;
+  }
   EXPECT_EQ(Listing(t.path() / "data"), before);
   EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -111,15 +153,8 @@
   // With the first instance gone a new start runs again.
   QProcess third;
   ASSERT_TRUE(StartProgram(third, env));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return InstanceSocketAnswers(socketPath) || third.state() != QProcess::Running;
-      },
-      60000));
-  EXPECT_EQ(third.state(), QProcess::Running);
-  third.terminate();
-  ASSERT_TRUE(third.waitForFinished(60000));
-  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(ListensOn(third, socketPath));
+  EXPECT_TRUE(EndsCleanly(third));
 }
 
 // The runtime folder's name taken by a link (as another local user could make
@@ -144,9 +179,7 @@
 
   QProcess first;
   ASSERT_TRUE(StartProgram(first, env));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return first.state() != QProcess::Running || InstanceSocketAnswers(socketPath); }, 60000));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(ListensOn(first, socketPath));
   EXPECT_TRUE(fs::is_empty(t.path() / "elsewhere"));
 
   QProcess second;
@@ -186,6 +219,59 @@
   EXPECT_NE(logs.find("kein eigenes Verzeichnis", said), std::string::npos) << logs;
 }
 
+// Two data folders share the runtime folder: each instance has its own lock
+// and socket, and the end of one leaves the other alone.
+TEST(ProgramStart, TwoDataFoldersRunSideBySide) {
+  TempDir t;
+  for (const char* folder : {"data", "other", "run"}) fs::create_directories(t.path() / folder);
+  fs::permissions(t.path() / "run", fs::perms::owner_all);
+  const std::string socketPath = SocketPathFor(t);
+  const std::string otherPath = SocketPathFor(t, "other");
+  ASSERT_NE(socketPath, otherPath);
+
+  QProcess first;
+  ASSERT_TRUE(StartProgram(first, Environment(t)));
+  ASSERT_TRUE(ListensOn(first, socketPath));
+  EXPECT_FALSE(InstanceSocketAnswers(otherPath));
+  QProcess other;
+  ASSERT_TRUE(StartProgram(other, Environment(t, "other")));
+  ASSERT_TRUE(ListensOn(other, otherPath));
+  EXPECT_TRUE(ListensOn(first, socketPath));
+  EXPECT_TRUE(StartIsRefused(Environment(t)));
+  EXPECT_TRUE(StartIsRefused(Environment(t, "other")));
+
+  ASSERT_TRUE(EndsCleanly(first));
+  EXPECT_TRUE(ListensOn(other, otherPath));
+  EXPECT_TRUE(StartIsRefused(Environment(t, "other")));
+  EXPECT_TRUE(EndsCleanly(other));
+}
+
+// A killed instance cannot clean up: its socket file stays, but the kernel has
+// dropped its lock. The next start takes both over.
+TEST(ProgramStart, AKilledInstanceDoesNotBlockTheNextStart) {
+  TempDir t;
+  for (const char* folder : {"data", "run"}) fs::create_directories(t.path() / folder);
+  fs::permissions(t.path() / "run", fs::perms::owner_all);
+  const QProcessEnvironment env = Environment(t);
+  const std::string socketPath = SocketPathFor(t);
+
+  QProcess killed;
+  ASSERT_TRUE(StartProgram(killed, env));
+  ASSERT_TRUE(ListensOn(killed, socketPath));
+  QTest::qWait(300);  // let it finish its start-up writes
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(60000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(fs::exists(socketPath));
+  EXPECT_FALSE(InstanceSocketAnswers(socketPath));
+
+  QProcess next;
+  ASSERT_TRUE(StartProgram(next, env));
+  ASSERT_TRUE(ListensOn(next, socketPath));
+  EXPECT_TRUE(StartIsRefused(env));  // it holds the lock, too
+  EXPECT_TRUE(EndsCleanly(next));
+}
+
 // Without a display and without a platform the program says so in one line
 // and ends with code 2 instead of Qt's abort; it writes nothing.
 TEST(ProgramStart, WithoutADisplayItSaysSoAndEndsWithCode2) {
